The level-up pop-up stays open for the same time whatever it says, so a long message can fold away before a player has finished reading it. The open time should follow the length of the message: about 20 visible letters per second, with Chinese, Japanese and Korean characters counting double because each carries more. Messages that need no more than today's three seconds must keep exactly that time, and no message should hold the pop-up open for more than eight seconds. Opening and folding speed stay as they are.

The pop-up's life has three phases: it unfolds, holds still, and folds away. The hold is the delay on the folding tween in `fold()`, and that delay is the constant `STAY_TIME`, which is 3 seconds. Nothing in `fold()` looks at `_message`, so a three-word hint and a two-sentence explanation get the same hold. The comment there states the same rule: the whole life is `STAY_TIME` plus twice `TURN_TIME`.

That suits a short line and fails a long one. The text helper wraps a message into a fixed box and shrinks it to fit, so a long message is not only longer but also printed smaller, which makes it slower to read. The pop-up folds on its own, so a player who has not finished has no obvious way to hold it. The text probably comes from translations as well, in which case its length varies by language and a fixed time that works in one may be too short in another.

The cure is to derive the hold from the message and keep `STAY_TIME` as its lower limit. I take 20 visible letters per second as the reading pace, so the present 3 seconds cover 60 letters. Up to that length the result is exactly `STAY_TIME`, and ordinary short hints behave as they do now. Above it, the hold grows in proportion. The chest and the map button both set a message and start the pop-up without passing any time, so neither has to change.

Simply raising `STAY_TIME` is the smallest alternative, but it would make every short hint linger to serve the few long ones, and it would still be one number for all lengths. Letting callers pass a duration is another. It would push the same estimate onto each owner of a pop-up, although the pop-up already holds the text the estimate depends on. The calculation therefore belongs here, as a small file-local function that `fold()` calls.

The growth needs an upper limit, because the bubble lies over the map and a very long text should not keep it there indefinitely. Eight seconds corresponds to 160 letters at the chosen pace, which is generous for a plate of this size. `std::clamp` expresses both limits at once. It requires the lower limit not to exceed the upper one, so a `static_assert` ties the new maximum to `STAY_TIME` in case someone raises that constant later.

Counting the letters takes some care. `_message` is a `std::string`, almost certainly UTF-8, so `size()` would count an accented or Cyrillic letter twice and give those languages extra time for no reason. I count the first byte of each character and skip the continuation bytes, 0x80 to 0xBF. Spaces, line feeds and other control codes are skipped too, since they show nothing to read, so a message with extra line breaks does not stay longer than the same words without them.

One sign in Chinese, Japanese or Korean stands for a syllable or a word, so counting it like a Latin letter would give those texts too little time. Their common signs start with the bytes 0xE3 to 0xED in UTF-8, which allows a cheap test without decoding the code point. Each such sign counts as two letters. This is only a rough estimate: a full-width punctuation mark in the same range is weighted double as well, but that adds a tenth of a second at most per mark, which does no harm.

Some examples show the effect. "A short line" has 10 visible letters and needs 0.5 seconds, so it is raised to 3 and its whole life stays 3.6 seconds, as now. A message of 120 letters also folds after 3 seconds today; with the new rule it holds for 6, and its whole life becomes 6.6 seconds. A message of 200 letters would need 10 seconds and is held to 8. Forty Chinese signs count as 80 letters and get 4 seconds instead of 3.

The timing is worked out when `fold()` runs, at the end of the opening. A repeated `appearanceStart()` removes the waiting fold and leads to a fresh call of `fold()`, so the message gets its whole reading time again. There is one trap: calling `setMessage()` after `create()` changes `_message` but not the text already on the plate, so the hold would then follow a text nobody sees. The expected order of calls already puts `setMessage()` first, and I make the consequence explicit in the comment on `create()`.

The comment in `fold()` about the total life becomes false and has to name the computed time instead. The description at the top of the file should mention the rule too, because the length of the hold is now something a writer of messages may want to know. The tween's easing, its target scales and its completion callback need no change.

A test should advance the main juggler and check when the body begins to fold. Useful cases are a message of exactly 60 letters, which still holds for 3 seconds, one of 120 letters, which is fully open 5 seconds after unfolding and folding soon after 6, and one far beyond 160, which starts to fold after 8. A message of accented letters should be timed like its plain counterpart, and a message with many line feeds like the same words on one line.

@@ -3,10 +3,16 @@
  * calls go in order: setMessage() and, if wanted, switchUpsideDown(), then create(), then
  * appearanceStart(). After that the tweens drive it: the end of the opening calls fold(), and the
  * end of the folding calls destroy().
+ *
+ * How long it stays open follows from the message: STAY_TIME for a short one, longer for one that
+ * takes longer to read, up to LONGEST_STAY_TIME.
  */
 #include "project/specialEvents/levelUp/LevelUpPopUp.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orrinFramework/display/SmartTextField.h"
 #include "orrinFramework/motion/MainJuggler.h"
@@ -19,6 +25,45 @@
 using orrinFramework::motion::MainJuggler;
 using platform::tween::Transitions;
 
+namespace {
+
+// The reading pace. STAY_TIME, 3 seconds, is enough for 60 letters.
+constexpr double LETTERS_PER_SECOND = 20;
+// The pop-up lies over the map, so even the longest message has to give way in the end.
+constexpr double LONGEST_STAY_TIME = 8;
+static_assert(LevelUpPopUp::STAY_TIME <= LONGEST_STAY_TIME);
+
+// Kana, Han and Hangul signs begin with one of these bytes in UTF-8. One sign stands for a
+// syllable or a word, so it takes the time of several letters.
+constexpr unsigned char DENSE_SIGN_FIRST = 0xE3;
+constexpr unsigned char DENSE_SIGN_LAST = 0xED;
+constexpr int DENSE_SIGN_LETTERS = 2;
+
+// The length of a UTF-8 text in letters to read.
+int lettersToRead(std::string_view text) {
+    int letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces, line feeds and other control codes show nothing.
+        if (byte <= ' ')
+            continue;
+        // A continuation byte belongs to a character already counted by its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool dense = byte >= DENSE_SIGN_FIRST && byte <= DENSE_SIGN_LAST;
+        letters += dense ? DENSE_SIGN_LETTERS : 1;
+    }
+    return letters;
+}
+
+// Seconds the open pop-up holds still so that the message can be read.
+double stayTimeFor(std::string_view message) {
+    const double readingTime = lettersToRead(message) / LETTERS_PER_SECOND;
+    return std::clamp(readingTime, LevelUpPopUp::STAY_TIME, LONGEST_STAY_TIME);
+}
+
+}  // namespace
+
 LevelUpPopUp& LevelUpPopUp::setMessage(std::string text) {
     _message = std::move(text);
     return *this;
@@ -30,7 +75,8 @@
 }
 
 // The message is checked first, so an empty one throws even on a pop-up already built or disposed.
-// A second call with a message changes nothing.
+// A second call with a message changes nothing. The message has to be final here: a later
+// setMessage() would change how long the pop-up stays, but not the text on the plate.
 void LevelUpPopUp::create() {
     if (_message.empty())
         throw std::logic_error(NO_MESSAGE_ERROR);
@@ -69,7 +115,8 @@
         return;
     const auto weak = weakSelf<LevelUpPopUp>();
     // A repeated start drops the running tween, including a fold still waiting out its delay, so
-    // two never pull at the same scales.
+    // two never pull at the same scales. The stay begins anew as well, so a message shown again
+    // gets its whole reading time.
     MainJuggler::get().removeTweens(_body);
     MainJuggler::get().tween(
         _body, TURN_TIME, {{"scaleX", 1.0}, {"scaleY", 1.0}},
@@ -81,10 +128,11 @@
 
 void LevelUpPopUp::fold() {
     const auto weak = weakSelf<LevelUpPopUp>();
-    // The delay holds the open pop-up still, so its whole life is STAY_TIME plus twice TURN_TIME.
+    // The delay holds the open pop-up still, so its whole life is this time plus twice TURN_TIME.
+    const double stayTime = stayTimeFor(_message);
     MainJuggler::get().tween(
         _body, TURN_TIME, {{"scaleX", FOLDED_SCALE_X}, {"scaleY", FOLDED_SCALE_Y}},
-        {.transition = std::string(Transitions::EASE_IN), .delay = STAY_TIME, .onComplete = [weak] {
+        {.transition = std::string(Transitions::EASE_IN), .delay = stayTime, .onComplete = [weak] {
              if (auto self = weak.lock(); self && !self->isDisposed)
                  self->destroy();
          }});
